The fake-light test runs a single program with one fixed reply, and that reply has no firmware word. So nothing here checks that a firmware version given on the command line reaches the probe, or that two fake lights running side by side keep their own paths and answers. Anyone simulating several devices relies on both. Please cover two programs running at once with different replies, one of them naming a firmware version. A check that fails after a program has started should also no longer leave that program running. The existing checks must stay.

The present test does everything in one body: it creates the pipe, spawns the program, reads the path, probes, reads the log and sends SIGTERM. The reply is a local string with the id cli-01 and the hardware word esp8266, so the only DeviceInfo expected is that id with no firmware and BoardType::Esp8266. The comment beside the probe says that the firmware stays empty without FW. That means the case where a version is present goes unchecked here.

The second gap is that only one program ever runs. The point of a fake light that prints its own pseudo-terminal path is that a person can start as many as needed and address each by its path. A single process cannot show that two of them stay apart. Two processes with different ids, boards and firmware can show it, because a mixed-up answer then differs in every field.

Before a second process is worth adding, cleanup needs attention. The ASSERT macros return from the test body on failure, and the signal to the child comes only near the end. If the path check or the check on the probe result fails, the child gets no signal from the test and the read end of the pipe is not closed. With one child that is untidy. With two, a failure while starting the second would also leave the first behind, and it would probably keep running after the test has ended.

I therefore want a small owner for one running program, FakeLight, which holds the pid, the read end of the output pipe and the printed path. Its destructor sends SIGKILL, waits for the child and closes the descriptor. Copying is deleted, since two owners of one pid would signal and close twice. The destructor tests for a pid above 0, because kill with a pid of 0 addresses the caller's own process group, which here is the test itself.

The spawning code can stay where it is if the top of the test becomes a function, start_fake_light, which takes the owner and the reply text. The reply is passed by value, so reply.data() still gives the mutable pointer that argv wants, and the text outlives the call to posix_spawn. The alternative is to copy the whole spawn sequence into a second test, but then the pipe handling would exist twice and could drift apart. A general list of options would be more flexible, but both cases need only a different reply, so I keep the parameter to that and leave the garbage argument the same for both.

The function fills the owner step by step instead of returning it. The gtest fatal assertions need a function that returns void, and filling the owner early means that a later failure still cleans up. The read end goes into light.out directly after the pipe succeeds. The pid goes into light.pid only after the assertion on posix_spawn, because POSIX leaves the pid value unspecified when the spawn fails, and the destructor must not signal an arbitrary process.

A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to probe an empty path and report a second, misleading failure.

Take a program that exits before printing anything. The text in first is empty, find returns npos, and the path is an empty string, so the check for the "/dev/pts/" prefix fails. In the present lines the test returns at that point without waiting for the child or closing out[0]. In the new lines the same check fails with the same output, but light.pid and light.out are already set, so the destructor reaps the child and closes the pipe. If the program had instead printed a wrong path and stayed alive, the destructor would end it.

The SIGTERM part of the first test keeps its meaning: the program must still end within the 300 tries, and it must still exit with status 0. The forced kill in the failure branch becomes unnecessary, because the destructor does the same when the assertion returns. After a successful wait I set light.pid to 0. The child has been reaped by then, and the system may give its number to another process, so a later SIGKILL could hit a stranger.

The new test starts cli-02 with hardware esp32 and no firmware, then cli-03 with hardware esp32c3 and FW 1.4.0. While both are running, their pseudo-terminals must be different, so the printed paths must differ as well. I make that a fatal check, because the two probes would mean little if they went to the same path.

For the reply of cli-03, the probe should give the id cli-03, the firmware "1.4.0" and BoardType::Esp32c3. The present lines never send such a reply, so they say nothing about it. For cli-02 the expected value is the id, std::nullopt and BoardType::Esp32, which also confirms that the neighbour's firmware does not leak in. I probe the program that started later first, so that an answer depending on start order instead of on the path would be caught.

I do not repeat the log and SIGTERM checks in the new test, since the first test already pins them down and they do not depend on the reply. The expectation for the firmware rests on the key FW being read as the existing comment says. From the protocol header I know that a value is the token after its key, so putting FW at the end of the reply should make no difference.

@@ -48,9 +48,32 @@
   return text;
 }
 
-TEST(FakeLightProgram, PrintsItsPathAnswersAndLogs) {
+// One running program: its process, the read end of its standard output and the path it printed.
+// Destruction kills and reaps a child that still runs, so a failed check leaves none behind.
+struct FakeLight {
+  pid_t pid = 0;
+  int out = -1;
+  std::string path;
+
+  FakeLight() = default;
+  FakeLight(const FakeLight&) = delete;
+  FakeLight& operator=(const FakeLight&) = delete;
+  ~FakeLight() {
+    // A pid of 0 would address the test's own process group.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+};
+
+// Starts the program with `reply` as its answer to HELLO and reads the path it prints. A fatal
+// check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_fake_light(FakeLight& light, std::string reply) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  light.out = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its standard output into the pipe and drops the read end, which belongs to
@@ -58,7 +81,6 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string program = PELLORA_FAKE_LIGHT_PROGRAM;
-  std::string reply = "OK PROTOCOL 2 CONFIG 1 DEVICE cli-01 HARDWARE esp8266";
   // posix_spawn wants mutable pointers and a null at the end; program and reply own their text and
   // outlive the call.
   std::vector<char*> argv{program.data(),
@@ -69,6 +91,7 @@
                           nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  light.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -76,37 +99,59 @@
   // end of file instead of costing the full five seconds.
   std::string first = read_until(
       out[0], 5s, [](const std::string& t) { return t.find('\n') != std::string::npos; });
-  std::string path = first.substr(0, first.find('\n'));
-  ASSERT_TRUE(path.starts_with("/dev/pts/")) << first;
+  light.path = first.substr(0, first.find('\n'));
+  ASSERT_TRUE(light.path.starts_with("/dev/pts/")) << first;
+}
 
-  auto info = probe_device_info(*platform::system_serial_ports(), path, 0ms);
+TEST(FakeLightProgram, PrintsItsPathAnswersAndLogs) {
+  FakeLight light;
+  ASSERT_NO_FATAL_FAILURE(
+      start_fake_light(light, "OK PROTOCOL 2 CONFIG 1 DEVICE cli-01 HARDWARE esp8266"));
+
+  auto info = probe_device_info(*platform::system_serial_ports(), light.path, 0ms);
   ASSERT_TRUE(info);
   // The id has no known prefix, so the board comes from the HARDWARE word; without FW the firmware
   // stays empty.
   EXPECT_EQ(*info, (DeviceInfo{"cli-01", std::nullopt, BoardType::Esp8266}));
 
   std::string log = read_until(
-      out[0], 3s, [](const std::string& t) { return t.find(" HELLO\n") != std::string::npos; });
+      light.out, 3s, [](const std::string& t) { return t.find(" HELLO\n") != std::string::npos; });
   EXPECT_NE(log.find(" HELLO\n"), std::string::npos) << log;
   EXPECT_TRUE(log.starts_with("20")) << "each line starts with its UTC time: " << log;
 
-  ::kill(pid, SIGTERM);
+  ::kill(light.pid, SIGTERM);
   int status = 0;
   pid_t ended = 0;
   // Allows 300 tries of 10 ms, about three seconds; waitpid returns 0 while the child still runs.
   for (int k = 0; k < 300 && ended == 0; ++k) {
-    ended = ::waitpid(pid, &status, WNOHANG);
+    ended = ::waitpid(light.pid, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(10ms);
   }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "fake-light did not end on SIGTERM";
-  }
+  ASSERT_NE(ended, 0) << "fake-light did not end on SIGTERM";
+  // The child is reaped and its pid may be given out again, so the destructor must not signal it.
+  light.pid = 0;
   // WIFEXITED is false for a process killed by a signal, so the program must catch SIGTERM and
   // return 0 itself.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(out[0]);
+}
+
+TEST(FakeLightProgram, TwoAtOnceAnswerWithTheirOwnReplies) {
+  FakeLight plain;
+  ASSERT_NO_FATAL_FAILURE(
+      start_fake_light(plain, "OK PROTOCOL 2 CONFIG 1 DEVICE cli-02 HARDWARE esp32"));
+  FakeLight versioned;
+  ASSERT_NO_FATAL_FAILURE(start_fake_light(
+      versioned, "OK PROTOCOL 2 CONFIG 1 DEVICE cli-03 HARDWARE esp32c3 FW 1.4.0"));
+  ASSERT_NE(plain.path, versioned.path);
+
+  auto ports = platform::system_serial_ports();
+  // The later program is asked first: the answer must follow the path, not the order of starting.
+  auto versioned_info = probe_device_info(*ports, versioned.path, 0ms);
+  ASSERT_TRUE(versioned_info);
+  EXPECT_EQ(*versioned_info, (DeviceInfo{"cli-03", "1.4.0", BoardType::Esp32c3}));
+  auto plain_info = probe_device_info(*ports, plain.path, 0ms);
+  ASSERT_TRUE(plain_info);
+  EXPECT_EQ(*plain_info, (DeviceInfo{"cli-02", std::nullopt, BoardType::Esp32}));
 }
 
 }  // namespace
